The TableFacility tests cover handlers that settle their call before they return. A command may also answer later through its resolver, and no test checks that the call stays open until then and reaches the right caller. Nor does any test cover a handler that answers and then throws, or the page-gone hook settling a call that is still waiting. Extend the tests to cover these three situations. If the facility answered too early, twice or not at all there, the page would get a wrong result or wait forever, and today the tests would not notice.

The tests in this file look at a command from the page's side: a handler does something, and an AnswerRecorder shows what the page would receive. The first test runs a table of cases through facility.handle and requires an answer straight afterwards. That suits handlers which settle the call before they return, and every row of the table is of that sort.

The facility contract is wider than that. A command handler answers through call.resolver, now or later, or returns the failure text that the call is refused with. "Later" means that a handler may return success while the call is still unanswered, and the facility must then leave the call alone. If TableFacility began to answer such a call itself, for instance with a null on success, the present rows would still pass, because their calls already have an answer by that time.

A second gap sits next to answers_then_refuses. That handler resolves with "first" and then returns failure("too late"), and its row expects the page to keep "first" with a count of one. A handler can also fail late by throwing, which the reads_unchecked row shows only for a call that has no answer yet. An exception takes a different way out of a handler than a returned refusal, so the refusal row says little about it.

I cover the late exception with answers_then_throws, which resolves with "first" and then reads count unchecked as an int. I let the JSON library throw rather than throwing a standard exception by hand, because reads_unchecked already relies on that kind of exception being turned into an answer. The new row therefore depends on no assumption about which other exception types are caught.

Take the arguments {"count": "two"}. With reads_unchecked the page gets a failure whose text is "[json.exception.type_error.302] type must be number, but is string". With answers_then_throws the same conversion fails, but the call has already been resolved, so the row expects success with "first" and the shared check expects a count of exactly 1. The comment above that check names only answers_then_refuses today, so it has to speak of both handlers.

For the open call I need something that keeps a resolver after the handler has returned. with_state exists for this purpose: it binds a handler to a facility's own state held in a shared pointer. WaitingLine is that state, a vector of resolvers. The waits handler stores a copy of call.resolver and returns success without answering, and the wakes handler goes through the stored resolvers, answers each with its place in the line, and then clears the line.

The obvious alternative is to answer from a background task through app.spawn, since FakeAppHandle runs such tasks on worker threads. I decide against it because the important check is that the call is still unanswered when handle returns, and with a worker thread that check would race against the task. Answering from a second command keeps everything on the test's own thread, so the open state can be observed reliably. Copies of a Resolver share one state, so a stored copy is enough to settle the original call.

I let two calls wait instead of one. With a single waiting call, a mistake that sent an answer to the wrong caller could hardly show. With two, the first recorder must receive 1 and the second 2, while the wakes call itself receives 2, the number of calls it has answered. Each waiting call object goes out of scope at the end of its loop pass, so the test also shows that the kept resolver does not depend on the CommandCall it came from.

The remaining way to settle an open call is the page_gone callback. When the page's document goes away, whatever a facility keeps running for that document has to stop, and for a waiting call it is natural to refuse it. The facility takes this callback as a constructor argument after the shutdown callback, and both have the same type. Two neighbouring arguments of one type are easy to swap, so I pass both and check that page_gone runs its own callback while the shutdown counter stays at 0.

In that test the callback rejects each kept resolver with "the page is gone". The call is unanswered before page_gone and refused with exactly that text afterwards, with a count of 1. I do not test a facility that was built without callbacks. The constructor defaults suggest that calling shutdown or page_gone on it is harmless, but how the implementation treats an empty function still has to be checked, and the question is separate from how calls get answered.

Some of the recorder's accessors wait up to 20 seconds for an answer. In the new tests I therefore assert answered on the waiting calls before I read their values, so a call that is wrongly left open fails at once instead of stalling the run. Expected values are wrapped in Json where they are compared with value(), which keeps both sides of the comparison the same type.

Besides the tests themselves, the comment at the top of the file needs attention. It says that the second test asks for an unknown command, and that stops being true once the new tests come before it. The only extra header is memory, for make_shared. The existing rows and checks keep their expectations, and nothing outside the tests has to change, because everything I call is already declared by the facility, the resolver or the recorder.

@@ -1,13 +1,16 @@
 /*
  * Checks how TableFacility turns what a command's handler does into the answer the page gets.
- * Small handlers answer, refuse, read an argument, throw, or answer and then refuse. The first
- * test runs them by name from a table of cases, with an AnswerRecorder standing on the page's side
- * to count and keep the answers. The second asks for a command that is not in the table.
+ * Small handlers answer, refuse, read an argument, throw, or fail after they have answered. The
+ * first test runs them by name from a table of cases, with an AnswerRecorder standing on the page's
+ * side to count and keep the answers. The next two follow calls that a handler leaves open: a later
+ * command answers them, or the page-gone hook does. The last asks for a command that is not in the
+ * table.
  */
 #include "platform/facility.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
   return failure("too late");
 }
 
+// Nor does an exception after an answer: it ends in the facility.
+Expected<void> answers_then_throws(CommandCall& call, AppHandle&) {
+  call.resolver.resolve("first");
+  call.resolver.resolve(call.args.at("count").get<int>() + 1);
+  return {};
+}
+
+// The calls taken and not yet answered, kept by their resolvers.
+struct WaitingLine {
+  std::vector<Resolver> resolvers;
+};
+
+Expected<void> waits(WaitingLine& line, CommandCall& call, AppHandle&) {
+  line.resolvers.push_back(call.resolver);
+  return {};
+}
+
+// Answers each waiting call with its place in the line, and its own call with their number.
+Expected<void> wakes(WaitingLine& line, CommandCall& call, AppHandle&) {
+  int place = 0;
+  for (const auto& resolver : line.resolvers) resolver.resolve(++place);
+  line.resolvers.clear();
+  call.resolver.resolve(place);
+  return {};
+}
+
 TEST(TableFacility, AHandlersAnswerOrRefusalReachesThePageOnce) {
   TableFacility facility("demo", CommandTable{
                                      {"answers", answers},
@@ -55,6 +84,7 @@
                                      {"reads_a_count", reads_a_count},
                                      {"reads_unchecked", reads_unchecked},
                                      {"answers_then_refuses", answers_then_refuses},
+                                     {"answers_then_throws", answers_then_throws},
                                  });
   struct Case {
     const char* command;
@@ -76,6 +106,7 @@
       {"reads_unchecked", Json{{"count", "two"}}, false,
        "[json.exception.type_error.302] type must be number, but is string"},
       {"answers_then_refuses", Json::object(), true, "first"},
+      {"answers_then_throws", Json{{"count", "two"}}, true, "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -85,11 +116,54 @@
     // True means the command was found, not that it succeeded: the refused rows expect it too.
     ASSERT_TRUE(facility.handle(c.command, call, app));
     ASSERT_TRUE(answer.answered());
-    // This is what answers_then_refuses is for: its late failure must not add a second answer.
+    // This is what the two answers_then_ handlers are for: a late failure must not add a second answer.
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(answer.ok(), c.ok);
     EXPECT_EQ(answer.value(), c.answer);
   }
+}
+
+TEST(TableFacility, CallsLeftOpenAreAnsweredByALaterCommand) {
+  const auto line = std::make_shared<WaitingLine>();
+  TableFacility facility("demo", CommandTable{{"waits", with_state(line, waits)}, {"wakes", with_state(line, wakes)}});
+  FakeAppHandle app;
+  AnswerRecorder first;
+  AnswerRecorder second;
+  for (const auto* waiting : {&first, &second}) {
+    // The call ends with this scope; the kept resolver alone must be enough to answer it.
+    auto call = waiting->call("plugin:demo|waits");
+    ASSERT_TRUE(facility.handle("waits", call, app));
+    EXPECT_FALSE(waiting->answered());
+  }
+  AnswerRecorder waker;
+  auto wake = waker.call("plugin:demo|wakes");
+  ASSERT_TRUE(facility.handle("wakes", wake, app));
+  ASSERT_TRUE(first.answered());
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(first.value(), Json(1));
+  EXPECT_EQ(second.value(), Json(2));
+  EXPECT_EQ(waker.value(), Json(2));
+}
+
+TEST(TableFacility, PageGoneRunsItsOwnHookWhichCanRefuseAnOpenCall) {
+  const auto line = std::make_shared<WaitingLine>();
+  int shutdowns = 0;
+  TableFacility facility(
+      "demo", CommandTable{{"waits", with_state(line, waits)}}, [&shutdowns] { ++shutdowns; },
+      [line] {
+        for (const auto& resolver : line->resolvers) resolver.reject("the page is gone");
+      });
+  FakeAppHandle app;
+  AnswerRecorder answer;
+  auto call = answer.call("plugin:demo|waits");
+  ASSERT_TRUE(facility.handle("waits", call, app));
+  EXPECT_FALSE(answer.answered());
+  facility.page_gone();
+  ASSERT_TRUE(answer.answered());
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_EQ(answer.error(), "the page is gone");
+  // The two hooks have the same type, so a swap would compile.
+  EXPECT_EQ(shutdowns, 0);
 }
 
 TEST(TableFacility, AnUnknownCommandIsLeftUnanswered) {
